Several store benchmarks ignore the outcome of the work that they time. If Load, WriteDatabase, ReadSettings or WriteTags fails, the run still reports a time, and a quick failure looks like a fast store. The in-process iconv yardstick does the same when the database file cannot be opened, read or fully converted, and the iconv command run ignores a failed redirection to /dev/null. Such a run should end with an error that says what failed, while the remaining benchmarks continue. Successful runs should keep timing the same work, because people compare these numbers.

The timed loops here pass their results straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding a value, but it does not look at it. `db.Load()`, `db->WriteDatabase()` and `db.WriteTags()` can all report failure, and today a false from any of them is treated like a true. The loop goes on, and the run prints a time per iteration that describes a failed attempt.

This matters because a failure is usually quicker than the real work. If the temporary folder's disk fills up, `WriteDatabase` may give up early, and the table then shows a better figure than before. The file system layer replaces files atomically and leaves the old file untouched on failure, so later benchmarks over the same store would probably not notice either.

The in-process iconv yardstick has the same weakness in more places. It never compares the result of `iconv_open` with the error value, and it never checks the descriptor from `open`. If the file is missing, `fd` is -1, the first `read` returns -1, the `for` condition is false at once, and the iteration ends after converting nothing. Loading and writing are meant to be measured against this number, so a meaningless yardstick spoils those comparisons too.

The handling of conversion errors is subtler. The inner loop breaks on any `errno` other than `E2BIG` and moves the unconverted bytes to the front of the buffer. That is right for `EINVAL`, which means that the input stops in the middle of a character, because the next `read` supplies the rest. It is wrong for `EILSEQ`, which no further input can cure.

Take a file of 200,000 bytes with an unpaired low surrogate at offset 1000. The input buffer holds 65,536 bytes, so the first pass converts 1000 bytes and keeps 64,536. The next `read` adds 1000 bytes, `iconv` stops at once on the same surrogate, and `kept` becomes 65,536. The following `read` is asked for zero bytes and returns 0, so the loop ends normally with only 1000 bytes converted. With the new code, the first pass sees `EILSEQ`, records an error and stops, and the run is reported as failed.

A split surrogate pair must keep working, because it is legitimate input. If a pair starts at offset 65,534, the first pass leaves 2 bytes with `EINVAL`. These bytes stay at the front, and the next `read` fetches up to 65,534 bytes after them. The new code treats `EINVAL` exactly this way. It becomes an error only if bytes are still left when the file ends, for example when a file of 5 bytes leaves its last byte over. Today that leftover byte is silently forgotten.

I move the conversion into a function of its own, `ConvertToUtf8`, which returns nullptr on success or a text that says what went wrong. The alternative is to call `SkipWithError` at each failure point inside the benchmark loop. The conversion has two nested loops, though, and a `break` from the inner one does not leave the timing loop. With a function, the timing loop has a single place that ends the run, and the converter and the descriptor are closed on every path that opened them.

The timed work on the successful path stays the same. Each iteration still opens a converter and the file, reads into the same reused buffers, discards the output and closes both. The additions are a few comparisons per call and per buffer, which are negligible beside converting 64 KiB. The buffers remain outside the loop and are passed by reference, so no allocation enters the measurement.

For the store operations I add a small helper, `Succeeded`, which calls `SkipWithError` with the operation's name followed by " failed" and returns the condition that it was given. The caller still writes the `break`, because the benchmark library requires the loop to be left after `SkipWithError`. Aborting the process instead would be simpler, but one failed write would then take down all the benchmarks that have not run yet. It would also skip the destructors, which probably remove the temporary folders.

The order in `BM_Load` needs care. `PauseTiming` and `ResumeTiming` must not be called on a run that has already been skipped, so the check comes directly after `Load` and leaves the loop before `PauseTiming`. `db` is then destroyed on leaving the scope. `SetItemsProcessed` still executes after the `break`, which is harmless because a run with an error is reported as an error and not as a rate.

`ReadSettings` calls for a different check. An ini file that exists but cannot be read behaves as an empty one, so what was read is better evidence than the return value alone. The settings file under `TenThousandTags().folder` is meant to hold 10,000 tags, so after the call I require `db.Tags().size()` to be at least 10,000. If the file reads as empty, the list falls short of that and the run fails, whereas the present line would time an almost empty read. I use "at least" because the benchmark only needs the full amount of work to have happened. `size()` on the tag list returns the length of a vector, so it can stay inside the timed region without pausing.

In the command benchmark, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are both dropped. If the second call fails, the child has no redirection and would write the whole converted file to the benchmark's own standard output. That mixes it with the report and times a different kind of write. Both calls return 0 on success, so I check for that before the loop and return early. The actions are destroyed first when only `addopen` has failed, since by then they have been initialised.

The benchmark names, arguments and units stay as they are, so saved results remain comparable. What someone running the program would notice is an error entry where a misleading time used to appear. On a healthy machine, none of the new branches should be taken.

To verify this, I would make each failure happen once. Removing the database file between setup and the loop should make the in-process yardstick report that the file could not be opened. Appending a single byte should give the message about ending inside a character, and a lone surrogate in the middle should give the message about invalid UTF-16. Making the store folder read-only, as an ordinary user, should produce "WriteDatabase failed" while the benchmarks after it still run. A normal run over both store sizes should show no errors, and that also exercises pairs split across buffers, if any emoji falls on such a boundary.

@@ -34,6 +34,17 @@
         std::fprintf(stderr, "store_bench: %s failed\n", what);
         std::abort();
     }
+}
+
+// The same for the operation a benchmark times: a failure ends that run with
+// an error, and the other benchmarks go on. On false the caller leaves its loop.
+bool Succeeded(benchmark::State& state, bool ok, const char* what)
+{
+    if (!ok) {
+        const std::string message = std::string(what) + " failed";
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
 }
 
 // Reminders for a tenth of the notes, most of them pending.
@@ -150,7 +161,9 @@
     for (auto _ : state) {
         CNoteDatabase db(store.Services());
         db.SetFixedStorageFolder(store.folder);
-        benchmark::DoNotOptimize(db.Load());
+        // Checked before the pause: a run that has ended with an error must not be paused.
+        if (!Succeeded(state, db.Load(), "Load"))
+            break;
         state.PauseTiming(); // destroying the records is not part of loading
         db.Reset();
         state.ResumeTiming();
@@ -159,6 +172,54 @@
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Converts the whole file at `path` from UTF-16LE to UTF-8 through the two
+// buffers and discards the output. Returns nullptr when all of the file was
+// converted, otherwise what went wrong.
+const char* ConvertToUtf8(const std::string& path, std::vector<char>& in, std::vector<char>& out)
+{
+    iconv_t cd = ::iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1L))
+        return "iconv_open failed";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ::iconv_close(cd);
+        return "the database file could not be opened";
+    }
+    const char* error = nullptr;
+    size_t kept = 0;
+    ssize_t n = 0;
+    // Bytes left unconverted by the last pass stay at the front, and the next read appends
+    // after them.
+    while (!error && (n = ::read(fd, in.data() + kept, in.size() - kept)) > 0) {
+        char* src = in.data();
+        size_t left = kept + static_cast<size_t>(n);
+        // Runs while at least one whole unit remains. E2BIG only means the output filled, so
+        // the output is discarded and the call repeated.
+        while (left > 1) {
+            char* dst = out.data();
+            size_t room = out.size();
+            if (::iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG) {
+                // EINVAL is a character cut off by the end of the buffer: the next read
+                // completes it. No further input mends any other error.
+                if (errno != EINVAL)
+                    error = "the database file is not valid UTF-16LE";
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Moves the unconverted tail to the front for the next read.
+        std::memmove(in.data(), src, left);
+        kept = left;
+    }
+    if (!error && n < 0)
+        error = "the database file could not be read";
+    if (!error && kept != 0)
+        error = "the database file ends inside a character";
+    ::close(fd);
+    ::iconv_close(cd);
+    return error;
+}
+
 // What `iconv -f UTF-16LE -t UTF-8` does with the same database file, in
 // this process: the yardstick for loading and writing.
 void BM_IconvSameFile(benchmark::State& state)
@@ -167,30 +228,10 @@
     // Output has room for 1.5 times the input, the most UTF-8 needs per 2-byte UTF-16 unit.
     std::vector<char> in(1 << 16), out(1 << 17);
     for (auto _ : state) {
-        iconv_t cd = ::iconv_open("UTF-8", "UTF-16LE");
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t kept = 0;
-        // Bytes left unconverted by the last pass stay at the front, and the next read appends
-        // after them.
-        for (ssize_t n; (n = ::read(fd, in.data() + kept, in.size() - kept)) > 0;) {
-            char* src = in.data();
-            size_t left = kept + static_cast<size_t>(n);
-            // Runs while at least one whole unit remains. E2BIG only means the output filled, so
-            // the output is discarded and the call repeated; any other error leaves the rest for
-            // the next read.
-            while (left > 1) {
-                char* dst = out.data();
-                size_t room = out.size();
-                if (::iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG)
-                    break;
-                benchmark::DoNotOptimize(out.data());
-            }
-            // Moves the unconverted tail to the front for the next read.
-            std::memmove(in.data(), src, left);
-            kept = left;
+        if (const char* error = ConvertToUtf8(path, in, out)) {
+            state.SkipWithError(error);
+            break;
         }
-        ::close(fd);
-        ::iconv_close(cd);
     }
 }
 BENCHMARK(BM_IconvSameFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,8 +245,14 @@
     std::string program = "iconv", from = "-f", fromCode = "UTF-16LE", to = "-t", toCode = "UTF-8";
     char* argv[] = {program.data(), from.data(), fromCode.data(), to.data(), toCode.data(), path.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!Succeeded(state, ::posix_spawn_file_actions_init(&actions) == 0, "posix_spawn_file_actions_init"))
+        return;
+    // Without the redirection the converted file would go to the benchmark's own output.
+    if (!Succeeded(state, ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0,
+                   "posix_spawn_file_actions_addopen")) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -225,8 +272,10 @@
 {
     // Loaded once outside the loop; each iteration writes the same records again.
     std::unique_ptr<CNoteDatabase> db = StoreOf(static_cast<int>(state.range(0))).Loaded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db->WriteDatabase());
+    for (auto _ : state) {
+        if (!Succeeded(state, db->WriteDatabase(), "WriteDatabase"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,6 +329,10 @@
         // A fresh database each iteration, so every ReadSettings starts from nothing already read.
         db.UseFolder(TenThousandTags().folder);
         benchmark::DoNotOptimize(db.ReadSettings());
+        // A settings file that cannot be read counts as an empty one, so the tags themselves
+        // tell whether the reading was done.
+        if (!Succeeded(state, db.Tags().size() >= 10000, "ReadSettings"))
+            break;
     }
 }
 BENCHMARK(BM_ReadSettings10kTags)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -290,8 +343,10 @@
     // Loaded once, so each WriteTags rewrites the same 10,000 tags.
     db.SetFixedStorageFolder(TenThousandTags().folder);
     Require(db.Load(), "Load");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.WriteTags());
+    for (auto _ : state) {
+        if (!Succeeded(state, db.WriteTags(), "WriteTags"))
+            break;
+    }
 }
 BENCHMARK(BM_WriteTags10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
